The concurrent delete queue test hangs instead of failing when a reader never receives the last operations, because that reader keeps polling for them. An operation delivered after the expected ones goes unnoticed, and a mismatch does not say which reader saw it. The test should end with a failure in these cases, and its messages should identify the reader, so that a queue defect can be diagnosed from the test output.

Each consumer in `ConcurrentPushesAndReaders` loops while `expected < kCount` and yields whenever `get()` returns null. That null has two possible meanings: the producer has not pushed the next operation yet, or the queue has nothing more to give. The loop treats both as the first, so a queue that loses its tail leaves the consumer spinning and the main thread blocked in `join()`. The run then ends only by an outside timeout, with no assertion text at all.

What the consumer lacks is the knowledge that the producer has finished. I give it an atomic flag that the producer sets after its last `push`. The order of reads matters: the consumer has to load the flag before calling `get()`. If it called `get()` first, the producer could push the last operations and set the flag between the two calls, and a correct queue would be reported as broken. With the flag loaded first, using acquire against the producer's release, every push happens before that `get()`. The header documents `get()` as returning null when the queue holds nothing further for the cursor, so a null at that point is the real end. The test therefore relies on that contract also while other cursors are publishing, which is the guarantee it ought to exercise. A deadline would also break the hang, but it would need a guessed duration and could fail on a slow machine.

Suppose the operation with opstamp 2999 is lost. Today a reader reaches `expected` 2999, gets null and polls forever. With the flag, the same reader leaves the loop, and the comparison of 2999 with the `kCount` of 3000 fails with a message that names the reader. Now suppose opstamp 2999 is delivered twice. Today the loop stops once `expected` is 3000 and never looks at the second copy. If the loop runs until the queue is exhausted instead, the reader compares 2999 with 3000 and fails. A gap in the middle, say 1501 arriving where 1500 is due, already fails today, but the output does not tell which of the three readers saw it.

To name the reader I iterate by index and capture that index by value, since the loop variable changes while the threads run. The other captures can be references, because the flag, the cursors and `kCount` all live in the test body until the threads are joined. `kCount` does have to be captured now: the final `EXPECT_EQ` binds it to a reference, whereas the old loop condition only read its value. I also assert the result of `advance()`, which must be true right after a non-null `get()`.

The fatal assertions still return only from the lambda, so the remaining readers finish and the joins complete. On a correct queue each reader sees opstamps 0 to 2999 in order, then a null after the last push, and passes. The test itself is what pins this down, so it needs no companion; the only other requirement is the `<atomic>` header.

@@ -1,5 +1,6 @@
 #include "sorbix/indexer/delete_queue.h"
 
+#include <atomic>
 #include <random>
 #include <thread>
 #include <vector>
@@ -110,22 +111,31 @@
   std::vector<DeleteCursor> cursors;
   for (int i = 0; i < 3; ++i) cursors.push_back(queue.cursor());
   constexpr Opstamp kCount = 3000;
+  std::atomic<bool> all_pushed{false};
   std::thread producer([&] {
     for (Opstamp s = 0; s < kCount; ++s) queue.push(op(s));
+    all_pushed.store(true, std::memory_order_release);
   });
   std::vector<std::thread> consumers;
-  for (auto& c : cursors) {
-    consumers.emplace_back([&c] {
+  for (std::size_t reader = 0; reader < cursors.size(); ++reader) {
+    consumers.emplace_back([&, reader] {
+      DeleteCursor& c = cursors[reader];
       Opstamp expected = 0;
-      while (expected < kCount) {
+      while (true) {
+        // Read before get(): only then does a null mean the end of the
+        // queue rather than a producer that is still pushing.
+        const bool no_more_pushes = all_pushed.load(std::memory_order_acquire);
         if (const DeleteOperation* o = c.get()) {
-          ASSERT_EQ(o->opstamp, expected);
-          c.advance();
+          ASSERT_EQ(o->opstamp, expected) << "reader " << reader << " got a lost, repeated or misplaced operation";
+          ASSERT_TRUE(c.advance()) << "reader " << reader << " could not move past operation " << expected;
           ++expected;
+        } else if (no_more_pushes) {
+          break;
         } else {
           std::this_thread::yield();
         }
       }
+      EXPECT_EQ(expected, kCount) << "reader " << reader << " reached the end of the queue too early";
     });
   }
   producer.join();
